The scaled view's drawing tests can pass even if the child is also painted at its unscaled place, although a comment says that place stays white. They should fail then, for the non-unit factors and for a horizontal factor of 0, because drawing through the scale is this view's whole job.

In `ChildrenAreDrawnThroughTheScale`, each case reads one pixel inside the scaled square and one just outside it. The comment on the 2 x 2 case says that the unscaled place (32, 22) stays white, but neither of its probes, (55, 35) and (48, 35), reads that point. A view that painted its children once through the scale and once more without it would pass. `FactorsOfZeroDrawNothing` has a similar hole. It reads only row 35, while the square drawn with both factors at 1 covers 30..35 x 20..25, so an unscaled child would go unnoticed there too.

The point (32, 22) is the right extra probe because it lies in the middle of the unscaled square. For factors 2 x 2 the scaled square covers 50..60 x 30..40, for 2 x 1 it covers 50..60 x 20..25, and for 0.5 x 0.5 it covers 20..22 x 15..17. None of these contains (32, 22), so that pixel must be white. Only at 1 x 1 do the scaled and unscaled squares coincide, and there the pixel must be red. I record that expectation per case in the table instead of comparing the factor strings in the loop, because the table already states what each case should show. The existing inside and outside probes stay as they are.

For the factor of 0 I keep row 35, because it crosses the square when the horizontal factor is wrongly read as 1 and the vertical factor of 2 still applies: that square covers 30..35 x 30..40. I add row 22 for the case where the scale is dropped altogether. The existing steps of 5 from x = 10 include x = 30, which is the left column of the square in both situations. With an unscaled child, the pixel (30, 35) is white and the test passes today, whereas (30, 22) is red and makes it fail. The failure text needs the row as well as the column, since there are now two rows.

`ZScaleView` is declared to draw its children through the scale, so these expectations follow from its contract, and the view itself needs no change. I leave a vertical factor of 0 out, because its behaviour would have to be checked separately.

@@ -34,11 +34,13 @@
         // covers (10 + 20h .. 10 + 25h, 10 + 10v .. 10 + 15v).
         int insideX, insideY;
         int outsideX, outsideY;
+        // Whether the scaled square covers (32, 22), the middle of the unscaled one.
+        bool coversUnscaled;
     } cases[] = {
-        {"2", "2", 55, 35, 48, 35},     // 50..60 x 30..40; the unscaled place (32, 22) stays white
-        {"1", "1", 32, 22, 28, 22},     // 30..35 x 20..25
-        {"2", "1", 55, 22, 48, 22},     // 50..60 x 20..25
-        {"0.5", "0.5", 21, 16, 23, 16}, // 20..22 x 15..17
+        {"2", "2", 55, 35, 48, 35, false},     // 50..60 x 30..40; the unscaled place (32, 22) stays white
+        {"1", "1", 32, 22, 28, 22, true},      // 30..35 x 20..25
+        {"2", "1", 55, 22, 48, 22, false},     // 50..60 x 20..25
+        {"0.5", "0.5", 21, 16, 23, 16, false}, // 20..22 x 15..17
     };
     for (const Case& c : cases)
     {
@@ -48,6 +50,9 @@
         Open(Scaled(c.h, c.v));
         EXPECT_TRUE(Is(Pixel(c.insideX, c.insideY), 255, 0, 0));
         EXPECT_TRUE(Is(Pixel(c.outsideX, c.outsideY), 255, 255, 255));
+        // No second, unscaled copy of the child.
+        const int other = c.coversUnscaled ? 0 : 255;
+        EXPECT_TRUE(Is(Pixel(32, 22), 255, other, other));
     }
 }
 
@@ -64,8 +69,11 @@
 TEST_F(ScaleView, FactorsOfZeroDrawNothing)
 {
     Open(Scaled("0", "2"));
-    for (int x = 10; x < 60; x += 5)
-        EXPECT_TRUE(Is(Pixel(x, 35), 255, 255, 255)) << x;
+    // Row 22 crosses the square drawn without any scale (30..35 x 20..25), row 35 the square drawn
+    // with only the vertical factor (30..35 x 30..40).
+    for (int y : {22, 35})
+        for (int x = 10; x < 60; x += 5)
+            EXPECT_TRUE(Is(Pixel(x, y), 255, 255, 255)) << x << ", " << y;
     ZView* scaled = View<ZView>("scaled");
     auto draw = Message(ZDRAW);
     EXPECT_EQ(Thrown([&] { scaled->HandleZMessage(draw); }), "-1 Couldn't find DrawRect in Message");
